The quick-click tests cover a tap that fires a button or works a combo box, but not what else that same tap might set off. Pin down that one tap acts once in these cases: a button that switches to another screen with a button at the same spot, a combo box that is opened or closed by a tap outside its list, and the track of a scroll bar. A held press should also be shown to leave nothing behind after its release. Otherwise a click counted twice could go unnoticed. The toolkit itself stays as it is.

The opening comment of these tests states the rule they protect: a press and its release that arrive in one frame are one click, seen as held in that frame and released in the next. Spreading the click over two frames is what makes it visible to the toolkit, but it also creates a risk. Between the held frame and the released one, or just after it, the interface under the pointer can change, and whatever appears there might take the same click again.

The present checks barely touch that risk. The plain button case ends by requiring that DrainActions is empty, but the interface around that button does not change. The combo case taps at (150, 110), asserts that the menu is no longer hidden, and then calls DrainEvents, which throws away whatever the opening tap reported. If that tap also chose an item, the GadgetSelect event would be discarded there without a failure.

The clearest case to add is a button with a linked screen. The button reports its selection on release and then switches screens, so the swap happens exactly when the click ends. I put a button named btn_go on the fixture's panel and one named btn_next on the new screen, both at 100, 100 with size 120 by 30. A tap at (150, 110) therefore lies over both. I expect one GadgetSelect from btn_go, the new screen as the current one, and neither GadgetAction nor GadgetSelect from btn_next. Checking both ids matters, because a wrongly taken hold would report an action before any selection.

For the combo box, the smallest useful step is to count instead of discard. Reading the queue through DrainActions still empties it, so the later check on Bravo starts from the same clean queue, and a count of 0 for GadgetSelect from cmb_quick now says that opening chooses nothing. The ASSERT_FALSE on the menu stays in front, since the rest of that case makes no sense with a closed list.

Closing needs a case of its own. A press that the list does not take closes the menu, and a tap should be enough for that. I tap at (500, 400), well away from a box that starts at (100, 100) and is 150 wide, and expect the menu to be hidden with no selection reported. I considered placing a button under that second tap as well. I leave it out, because whether the screen below may react in the very pass that closes the menu is a separate question, and I would be guessing at the intended answer.

The scroll bar is worth including because its page steps act on release, so it depends on the deferred release just as a button does, and its value makes double counting easy to see. I use a vertical bar of length 200 at (300, 100) with a maximum of 100 and a range of 10, and set the page step to 20 explicitly so the case does not lean on a default. With the value at 0 the bar sits near the top, so (307, 250) is on the track below it. One tap should give 20 and a second one 40. If a tap stepped twice, the first check would read 40 and fail.

The second tap also has to land on the track and not on the bar. At value 20 the bar has moved only about a fifth of the way along, so y = 250 is still below it. I prefer the track to an arrow button because the middle of the track does not depend on exactly where the arrows begin.

The held press is the counterpart to all this. Today that case ends as soon as one GadgetSelect has been counted in the release frame, so a second selection one frame later would pass. Running three more frames and requiring an empty DrainActions closes that gap in the same way as for the tapped button. DrainActions leaves out the MouseOver events, so the pointer resting on btn_held does not disturb the check.

The opening comment should state the wider rule, so that a reader knows why screens and menus appear in a file about clicks. No toolkit code has to change. These cases describe behaviour that its headers already promise, and they use the tap helper and the event counter that are already there.

@@ -1,7 +1,8 @@
 // A press and its release that arrive in one frame (`xdotool click`, a
 // touchpad tap) are one click: the toolkit's pass sees the button held in
-// that frame and released in the next. A held press still acts on its
-// release.
+// that frame and released in the next. That click acts once: what it opens,
+// closes or switches to does not take it as well. A held press still acts
+// on its release.
 #include "list_gadget_fixture.hpp"
 #include "toolkit/button.hpp"
 
@@ -45,6 +46,22 @@
     EXPECT_TRUE(DrainActions().empty());
 }
 
+TEST_F(QuickClickTest, ATapThatSwitchesTheScreenIsNotTakenByTheNextScreen) {
+    zim_TScreen* next = zim_CreateScreen("screen_next", "tests");
+    zim_TPanel* next_panel = zim_CreatePanel("pan_next", 0, 0, 800, 600, nullptr);
+    next->AddPanel(next_panel);
+    // Both buttons lie under the tap, each on its own screen.
+    zim_CreateButton("btn_next", "Next", 100, 100, 120, 30, next_panel);
+    zim_CreateButton("btn_go", "Go", 100, 100, 120, 30, panel)->SetLink(next);
+    DrainEvents();
+    TapAt(150, 110);
+    const auto events = DrainActions();
+    EXPECT_EQ(Count(events, EVENT_GADGET_SELECT, "btn_go"), 1);
+    EXPECT_EQ(zim_GUI::CurrentScreen(), next);
+    EXPECT_EQ(Count(events, EVENT_GADGET_ACTION, "btn_next"), 0);
+    EXPECT_EQ(Count(events, EVENT_GADGET_SELECT, "btn_next"), 0);
+}
+
 TEST_F(QuickClickTest, AComboOpensOnATapAndATapOnAnItemChoosesIt) {
     zim_TComboBox* combo = zim_CreateComboBox("cmb_quick", "Choose", 100, 100, 150, 20, 0, 0, 16, panel);
     combo->AddItem("Alpha", 7, {}, nullptr);
@@ -52,11 +69,34 @@
     DrainEvents();
     TapAt(150, 110);
     ASSERT_FALSE(combo->gMenu->gHidden);
-    DrainEvents();
+    // The tap that opens the list chooses nothing from it.
+    EXPECT_EQ(Count(DrainActions(), EVENT_GADGET_SELECT, "cmb_quick"), 0);
     TapAt(150, 122 + 5 + 18 + 5);  // Bravo
     EXPECT_EQ(Count(DrainActions(), EVENT_GADGET_SELECT, "cmb_quick"), 1);
     EXPECT_EQ(combo->SelectedText(), "Bravo");
     EXPECT_TRUE(combo->gMenu->gHidden);
+}
+
+TEST_F(QuickClickTest, ATapOutsideAnOpenComboClosesItWithoutAChoice) {
+    zim_TComboBox* combo = zim_CreateComboBox("cmb_left", "Choose", 100, 100, 150, 20, 0, 0, 16, panel);
+    combo->AddItem("Alpha", 7, {}, nullptr);
+    TapAt(150, 110);
+    ASSERT_FALSE(combo->gMenu->gHidden);
+    DrainEvents();
+    TapAt(500, 400);
+    EXPECT_TRUE(combo->gMenu->gHidden);
+    EXPECT_EQ(Count(DrainActions(), EVENT_GADGET_SELECT, "cmb_left"), 0);
+}
+
+TEST_F(QuickClickTest, ATapOnAScrollBarsTrackMakesOnePageStep) {
+    zim_TScrollBar* bar =
+        zim_CreateScrollBar("bar_quick", 300, 100, 200, zim_TScrollBar::VERT_ALIGN, 100, 10, panel);
+    bar->SetBigInc(20);
+    ASSERT_EQ(bar->GetValue(), 0);
+    TapAt(307, 250);  // the track below the bar
+    EXPECT_EQ(bar->GetValue(), 20);
+    TapAt(307, 250);
+    EXPECT_EQ(bar->GetValue(), 40);
 }
 
 TEST_F(QuickClickTest, AHeldPressStillFiresOnItsRelease) {
@@ -70,6 +110,9 @@
     Release();
     Frame();
     EXPECT_EQ(Count(DrainActions(), EVENT_GADGET_SELECT, "btn_held"), 1);
+    // The release is spent: later frames report nothing more.
+    Frames(3);
+    EXPECT_TRUE(DrainActions().empty());
 }
 
 }  // namespace
